When the memory budget refuses a block, Allocate purges cached objects to make room and then tries again. That room is not protected: another thread can take it before the retry, so the request fails even though objects were just evicted for it.

Room purged for a request the budget can hold should stay available to that request once the memory mutex exists. Requests from other threads that would cut into it should wait for the purge to finish, then be tried before they evict anything themselves. Single-threaded results, the in-use count and unlimited budgets should stay as they are.

The weak point is the step between PurgeCache and the second AllocateRaw in Allocate. PurgeCache evicts cached objects, the memory mutex is released, and only then is the request tried again. The freed bytes are ordinary free budget throughout that time. The first AllocateRaw of every other thread runs without the mutex, so the mutex does not protect those bytes at all.

Example numbers show it. The budget is 100000 and 96000 bytes are in use, of which 40000 belong to one unlocked cached object. Thread A asks for 20000. The test used > budget - size compares 96000 with 80000 and refuses, so A purges. The cache looks for 21024 bytes, which is the request plus 1024, and evicting the object brings the counter down to 56000.

Now thread B asks for 25000 before A retries. Under the present test 56000 is not greater than 75000, so B is granted the block and the counter rises to 81000. A's retry compares 81000 with 80000 and returns null. A has paid for writing an object to a swap file, and B got the benefit without ever being refused.

The simplest idea is to move the retry inside the mutex. That shortens the window but does not close it, because B's first attempt never takes the mutex. Taking the mutex for each allocation would close it, but then every small string and list node would pay for a lock that only matters during a purge. Repeating the purge in a loop does not help much either: B can win each round, and PurgeCache also returns true when a purge is already running, so the loop would need an arbitrary bound.

What is missing is a way for the other threads to see that some of the free budget is already spoken for. I therefore publish the size of the refused request in an atomic, s_nClaimed, while its purge and its retry run. AllocateRaw subtracts that claim from the budget for every thread except the one that made it. The common path gains one flag test and one atomic load when a budget is set, and no lock.

The claiming thread has to be exempt, because the purge runs on that thread and probes for room with AllocateRaw. If its own claim counted against it, the probe would need the room twice and the purge would evict too much. A thread_local flag, s_bClaimOwner, marks the exempt thread. The purge may also allocate on that thread, and the mutex is recursive for that reason. A nested refusal finds the flag set and leaves the outer claim alone, so the inner scope cannot clear it early.

With the same numbers, the limit for B during A's purge is 100000 minus 20000, which is 80000. B's 25000 compares 56000 with 55000 and is refused, so B goes on to wait for the mutex. A's retry compares 56000 with 80000, succeeds, and leaves the counter at 76000. B then gets the mutex and is tried against the full budget: 76000 is greater than 75000, so B has to purge on its own behalf, which is fair because it is B that lacks room.

The claim has a cost, and a smaller B shows it. Suppose B asks for 2000 while A is purging but has not evicted anything yet. Today 96000 is not greater than 98000, so B is served at once. With the claim the limit is 80000, 96000 is greater than 78000, and B waits. Once A is served the counter stands at 76000, and B fits easily. This is why the path under the mutex starts with an attempt before any purge: a thread that was turned away only by somebody else's claim must not evict objects for nothing.

The order of the loads in the reservation loop matters. If the claim were read once before the loop, a thread could read zero, lose the exchange because the purge had just freed bytes, and then reserve those bytes with the stale zero. So I read the claim on each pass, after used is known. An eviction changes s_nInUse, which makes the exchange fail, and the next pass looks at the claim again.

I claim the rounded size and not the additional 1024 bytes that the purge asks for. The retry needs only the rounded size, so that is what has to be guaranteed. Small requests from other threads can still use the slack while the purge finishes, which keeps the waiting down. The 1024 gets a name, PURGE_SLACK, but its value and its effect on the purge do not change.

Some cases should make no claim. A request larger than the whole budget cannot succeed, so holding other threads back for it would be pointless; the claim is skipped and that request still purges and fails as it does now. Without the mutex, nothing keeps two claims apart, so a refusal before StartMemory purges and retries without one. With an unlimited budget the limit is never consulted, and a refusal by the heap itself is handled as before.

For a single thread the outcome is the same. The additional attempt under the mutex meets the same counter as the first one and fails the same way, then the purge gets the same byte count, and the retry follows. GetMemoryInUse keeps returning s_nInUse, which a claim never touches, so tests that compare it before and after an allocation see the same figures. If Lock fails, there is still no purge and just the one plain retry.

One thing still has to be checked outside this code. More threads can now wait on the memory mutex than before, since a claim can turn away a request that would have been granted. If a thread holds some other lock while it allocates, and the purge needs that lock to write its swap file, the two could block each other. That risk probably exists already for any refused request, but the claim makes it a little easier to reach.

A test can pin this down without relying on timing. A cached object whose Release frees its memory and then runs a second thread, which calls AllocateRaw for 25000 bytes and is joined, puts the rival request exactly inside the purge. AllocateRaw does not take the mutex, so the join cannot hang. With the numbers above, the rival should get null and the purging request should get its block. A second check should confirm that the rival size is granted again once enough memory has been freed, which shows that the claim is lifted.

@@ -3,6 +3,8 @@
  * in an atomic in-use counter, and takes it from malloc or calloc with a 16-byte header that
  * records the rounded size. Free reads that header to give the bytes back. When a block is
  * refused, the cache is purged under the memory mutex and the allocation is tried once more.
+ * Until that second try is over, the room it needs is claimed: the budget looks smaller by that
+ * much to every other thread, so none of them can take what was purged for this one.
  */
 #include "engine/core/memory.h"
 
@@ -20,14 +22,72 @@
 // exactly; 16 bytes keep the caller's block aligned as malloc's is.
 constexpr size_t HEADER = 16;
 
+// A purge makes this much more room than the refused block needs.
+constexpr size_t PURGE_SLACK = 1024;
+
 std::atomic<uint64_t> s_nBudget{CX_MEMORY_UNLIMITED};
 std::atomic<uint64_t> s_nInUse{0};
 CxMutex* s_pMemMutex = nullptr;
+
+// The bytes a purge is making room for, 0 when there is no claim. Written only under the memory
+// mutex, read by every reservation.
+std::atomic<uint64_t> s_nClaimed{0};
+// True on the thread whose request holds the claim.
+thread_local bool s_bClaimOwner = false;
 
 size_t RoundUp(size_t size)
 {
     // Rounds up to a multiple of CX_ALLOC_GRANULARITY: 13 becomes 16, 16 stays 16 and 0 stays 0.
     return (size + CX_ALLOC_GRANULARITY - 1) & ~static_cast<size_t>(CX_ALLOC_GRANULARITY - 1);
+}
+
+// The part of the budget that the calling thread may fill: all of it for the owner of the claim,
+// whose purge probes for the claimed room itself, and the unclaimed rest for any other thread.
+uint64_t LimitForThisThread(uint64_t budget)
+{
+    if (budget == CX_MEMORY_UNLIMITED || s_bClaimOwner)
+        return budget;
+    const uint64_t claimed = s_nClaimed.load();
+    return claimed < budget ? budget - claimed : 0;
+}
+
+// Holds a claim on size bytes of the budget for as long as it lives.
+class RoomClaim
+{
+public:
+    explicit RoomClaim(uint64_t size)
+    {
+        // Without the mutex nothing keeps two claims apart. A request made by the purge itself
+        // leaves the outer claim alone, and one larger than the budget has nothing to wait for.
+        if (!s_pMemMutex || s_bClaimOwner || size > s_nBudget.load())
+            return;
+        s_bClaimOwner = true;
+        s_nClaimed = size;
+        m_bHeld = true;
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+    ~RoomClaim()
+    {
+        if (!m_bHeld)
+            return;
+        s_nClaimed = 0;
+        s_bClaimOwner = false;
+    }
+
+private:
+    bool m_bHeld = false;
+};
+
+// The second chance of a refused block; the caller holds the memory mutex if there is one.
+void* PurgeAndAllocate(size_t rounded, bool zeroFill)
+{
+    // The block may have been refused only because of another thread's claim, which is gone now.
+    if (void* block = AllocateRaw(rounded, zeroFill))
+        return block;
+    RoomClaim claim(rounded);
+    PurgeCache(rounded + PURGE_SLACK);
+    return AllocateRaw(rounded, zeroFill);
 }
 } // namespace
 
@@ -55,10 +115,13 @@
     uint64_t used = s_nInUse.load();
     do
     {
-        // The test is written as used > budget - size so the sum cannot overflow. With a budget of
+        // The claim is looked at on each pass, after used: a purge that frees bytes changes
+        // s_nInUse, so the exchange fails and the claim on those bytes is seen on the next pass.
+        const uint64_t limit = LimitForThisThread(budget);
+        // The test is written as used > limit - size so the sum cannot overflow. With a limit of
         // 100 and 90 bytes in use, a 16-byte request fails because 90 > 84. A failed exchange
         // reloads used and checks again.
-        if (budget != CX_MEMORY_UNLIMITED && (size > budget || used > budget - size))
+        if (budget != CX_MEMORY_UNLIMITED && (size > limit || used > limit - size))
             return nullptr;
     } while (!s_nInUse.compare_exchange_weak(used, used + size));
 
@@ -84,13 +147,14 @@
     if (block)
         return block;
 
-    if (!s_pMemMutex || s_pMemMutex->Lock(CX_INFINITE))
-    {
-        PurgeCache(rounded + 1024);
-        if (s_pMemMutex)
-            s_pMemMutex->Unlock();
-    }
-    return AllocateRaw(rounded, zeroFill);
+    if (!s_pMemMutex)
+        return PurgeAndAllocate(rounded, zeroFill);
+    if (!s_pMemMutex->Lock(CX_INFINITE))
+        return AllocateRaw(rounded, zeroFill);
+    // The retry happens before the mutex is given up, while the claim still stands.
+    block = PurgeAndAllocate(rounded, zeroFill);
+    s_pMemMutex->Unlock();
+    return block;
 }
 
 void Free(void* block, const char* /*file*/, int /*line*/)
@@ -116,6 +180,7 @@
 
 uint64_t GetMemoryInUse()
 {
+    // Live blocks only: a claim is room still to be filled and is not counted.
     return s_nInUse;
 }
 
